The canvas hit tests leave much of the picking rules unpinned. Body hits are checked only at hand-picked places, with no independent check like the one that edge hits have. Turned slots and turned work axes, rectangle corners and slot ends as edges, the edge tolerance in millimetres, and a locked edge lying nearer than an open one are not spelled out either. Please cover these cases, including what answers once the first object found is hidden or, for edges, locked. A slip in picking selects the wrong object, so the tests should notice it. Keep every existing check.

HitObject and HitEdge answer two different questions. The first finds the topmost body under a place, with insides counted and a tolerance of 8 pixels. The second finds the nearest outline within 10 pixels, among visible, unlocked objects of types 0 to 3. The tests should hold both rules equally firmly, and today they do not.

The strongest check is the walk along the edges. It measures the distance from a pseudo-random place to each outline by stepping along it, and compares the nearest one with what HitEdge returns. That method shares nothing with hand-picked places, so it can catch errors that nobody thought of. It calls HitEdge only, so HitObject gets no such comparison, although its rules differ more from type to type.

The walk also asks its question with nothing hidden and nothing locked. Once it has a hit, it checks the distance of that hit and moves on. A HitEdge that remembers a hidden or locked object as the nearest so far, and only then drops it, would still pass there. The hidden-edge test catches that mistake for two parallel lines, where line 1 answers for the hidden line 0.

For locks I want the same situation explicitly. Take two lines along X, one at y 0 and one at y 0.05, and ask at 1, 0. The present lines hide line 0 and expect 1. The new test locks line 0 instead and also expects 1, because line 1 is 0.05 away and within 0.1. Unlocking line 0 must bring back 0. An implementation that picks the nearest line and then rejects it for its lock gives -1 and fails. I also hide both lines in the existing test, which must leave -1.

The walk can carry the same idea to all four of its shapes cheaply. After a hit is confirmed, I set that object's distance to 1e9 and take the minimum of the rest. Then I hide the object, ask again and show it, and do the same with the lock. The answer must be the nearest of the other three, or -1 if that one is beyond 0.1. The margin of 0.003 around the limit applies to this second distance too, since it comes from the same stepping.

I could pull the walk out into a shared helper and run it several times with different flags. That would move a long, working block for little gain and repeat the expensive stepping for each set of flags. Reusing the distances already computed at a place costs two more calls to HitEdge, and the first check stays exactly as it is.

For bodies, a walk along an outline is the wrong tool, because insides count and a slot is taken by its box. I add BodyDistance, which resolves the place into components along and across the object. A line or work axis gives the distance to its segment. A rectangle or slot gives the larger excess over its two half sizes, which keeps the corners square. A circle gives the distance to its centre minus its radius, and a work point the plain distance. An object should be taken when this value is below the tolerance.

The new body test puts down all six types, several of them turned and overlapping, and draws 400 places from the same series as the walk. It remembers the last index that is within tolerance and the one before it. The first must be what HitObject returns, and the second must answer once the first is hidden. That pins the order of creation as well as the shapes. Places within 0.003 of any object's boundary are skipped, so neither the trigonometric series nor rounding can decide a result.

I run it at zoom 1 and at zoom 0.2, where 8 pixels are 0.08 and 0.4 inch. At zoom 1 a work point covers so little area that a random place hardly ever falls on it, and the wider tolerance gives it a better chance. The bodies cover something over a fifth of the 6 by 4 field at zoom 1, so I estimate about 90 hits. Requiring more than 40 leaves ample room and still prevents a test that passes by finding nothing.

Random places do not explain a rule to a reader, so I also want small cases with numbers. The slot of 2 by 1 about the origin shows the difference between the two functions best. Its end is a half circle of radius 0.5 about 0.5, 0. The box corner at 1, 0.5 is 0.707 from that centre, so it is 0.207 from the outline. HitEdge must give -1 there while HitObject gives 0. At 0.5, 0, where the half circle begins, no edge crosses the slot, so the edge test must again find nothing.

A rectangle of 4 by 2 makes a similar point at its corner. The place 2.075, 1.075 is 0.075 past each side, so each axis is within 0.08 and the body takes it. Its distance to the corner is 0.106, so the edge test must refuse it, while 2.07, 1.07 at 0.099 is accepted. I also check 1.9 from the inside, because the edge tolerance has to reach inward as well as outward.

Turned objects need their own cases, since an error in the sign of the rotation is invisible at 0 degrees. A slot at 120 degrees is asked near its box corner, 0.32 and 0.34 across, on either side of the limit of 0.33. The 4 by 2 box is turned by 90 degrees inside the existing loop, so its limits become 1.08 and 2.08. A work axis turned by minus 90 degrees runs from 5, 5 down to 5, 2 and should have the same round ends as a line. The existing allowance kIn of 1e-6 stays well above the stated series error of 6e-8 at these sizes.

In the zoom test only the line is measured today, and the metric part asks only HitObject. I add a circle of radius 1 about 0, 10. Its body must reach 11 plus 8 pixels at every zoom in the loop, while the line stays far enough away not to interfere. In millimetres at zoom 1 a pixel is a quarter of a millimetre, so the edge limit is 2.5 mm; 9.99 / 4 must hit and 10.01 / 4 must miss.

Finally, the nearest-edge test compares two lines only. A circle's rim at 6, 0 facing a rectangle's side at 6.1, 0 shows that distances of different types are compared on equal terms. I keep 0.01 or more between curved edges and any deciding limit, because the outline of a curve is probably made of chords, and their sag should not matter here. Everything stays within the tests, and the expectations follow from the rules the two functions already state, so picking itself needs no change.

@@ -55,6 +55,14 @@
   // At minus 30 degrees the place lies 60 degrees off the long axis: 0.535 along and 0.927 across,
   // well past the half width of 0.25 plus 0.08.
   EXPECT_EQ(HitObject(5 + 1.07 * std::cos(-M_PI / 6), 5 + 1.07 * std::sin(-M_PI / 6)), -1);
+  // A slot at 120 degrees turns with its box: 1.07 along and 0.32 across is taken, while 0.34
+  // across lies past the half width of 0.25 plus 0.08.
+  Put(kTypeSlot, -5, 5, 2, 0.5, 120);
+  const double c = std::cos(2 * M_PI / 3);
+  const double s = std::sin(2 * M_PI / 3);
+  EXPECT_EQ(HitObject(-5 + 1.07 * c - 0.32 * s, 5 + 1.07 * s + 0.32 * c), 2);
+  EXPECT_EQ(HitObject(-5 + 1.07 * c - 0.34 * s, 5 + 1.07 * s + 0.34 * c), -1);
+  EXPECT_EQ(HitObject(-5 + 1.09 * c, 5 + 1.09 * s), -1);
 }
 
 TEST_F(CanvasHit, HitsAWorkAxisAsALine) {
@@ -62,6 +70,14 @@
   // 0.079 lies just inside the 0.08 band.
   EXPECT_EQ(HitObject(1, 0.079), 0);
   EXPECT_EQ(HitObject(3.2, 0), -1);  // it is drawn no longer than its length
+  // Turned by minus 90 degrees the second one runs from 5, 5 down to 5, 2, with ends as round as
+  // those of a line.
+  Put(kTypeWorkAxis, 5, 5, 3, 0, -90);
+  EXPECT_EQ(HitObject(5.079, 3), 1);
+  EXPECT_EQ(HitObject(5.081, 3), -1);
+  EXPECT_EQ(HitObject(5.05, 1.95), 1);   // 0.0707 from the end
+  EXPECT_EQ(HitObject(5.06, 1.94), -1);  // 0.0849 from the end
+  EXPECT_EQ(HitObject(5, 5.1), -1);
 }
 
 TEST_F(CanvasHit, CountsTheInsideOfACircle) {
@@ -99,6 +115,12 @@
     EXPECT_EQ(HitObject(2.08 + kIn, 0), -1);
     EXPECT_EQ(HitObject(0, -1.08 - kIn), -1);
     EXPECT_EQ(HitObject(-2.08 + kIn, -1.08 + kIn), 0);
+    // Turned by 90 degrees the box is 2 wide and 4 high.
+    sketch.objects[0].angle = 90;
+    EXPECT_EQ(HitObject(1.08 - kIn, 2.08 - kIn), 0);
+    EXPECT_EQ(HitObject(1.08 + kIn, 0), -1);
+    EXPECT_EQ(HitObject(0, -2.08 - kIn), -1);
+    EXPECT_EQ(HitObject(-1.08 + kIn, -2.08 + kIn), 0);
   }
 }
 
@@ -127,6 +149,8 @@
 
 TEST_F(CanvasHit, KeepsItsToleranceInPixelsAtEveryZoom) {
   Put(kTypeLine, 0, 0, 2);
+  // A circle of radius 1 about 0, 10, out of the line's reach at each of these zooms.
+  Put(kTypeCircle, 0, 10, 2);
   for (const double zoom : {0.1, 0.5, 1.0, 7.0, 40.0}) {
     canvasView.zoom = zoom;
     // One pixel in sketch units at this zoom, from CanvasScale for the 1040 wide canvas; the bands
@@ -134,6 +158,8 @@
     const double pixel = 1 / CanvasScale(1040);
     EXPECT_EQ(HitObject(1, 7.99 * pixel), 0) << zoom;
     EXPECT_EQ(HitObject(1, 8.01 * pixel), -1) << zoom;
+    EXPECT_EQ(HitObject(0, 11 + 7.99 * pixel), 1) << zoom;
+    EXPECT_EQ(HitObject(0, 11 + 8.01 * pixel), -1) << zoom;
     EXPECT_EQ(HitEdge(1, 9.99 * pixel), 0) << zoom;
     EXPECT_EQ(HitEdge(1, 10.01 * pixel), -1) << zoom;
   }
@@ -142,6 +168,11 @@
   // Metric at zoom 1 puts 4 pixels to the millimetre, so 8 pixels are 2 mm.
   EXPECT_EQ(HitObject(1, 7.99 / 4), 0);
   EXPECT_EQ(HitObject(1, 8.01 / 4), -1);
+  EXPECT_EQ(HitObject(0, 11 + 7.99 / 4), 1);
+  EXPECT_EQ(HitObject(0, 11 + 8.01 / 4), -1);
+  // The 10 pixels of an edge are 2.5 mm.
+  EXPECT_EQ(HitEdge(1, 9.99 / 4), 0);
+  EXPECT_EQ(HitEdge(1, 10.01 / 4), -1);
 }
 
 TEST_F(CanvasHit, PicksEdgesOfTypes0To3Only) {
@@ -168,6 +199,12 @@
   // At 0.04 the first line is 0.04 away and the second 0.06; at 0.06 it is the other way round.
   EXPECT_EQ(HitEdge(1, 0.04), 0);
   EXPECT_EQ(HitEdge(1, 0.06), 1);
+  // The same between types: the rim of the circle passes 6, 0 and the left side of the rectangle
+  // 6.1, 0.
+  Put(kTypeCircle, 5, 0, 2);
+  Put(kTypeRectangle, 7.1, 0, 2, 1);
+  EXPECT_EQ(HitEdge(6.04, 0), 2);
+  EXPECT_EQ(HitEdge(6.06, 0), 3);
 }
 
 TEST_F(CanvasHit, KeepsTheEarlierEdgeOnATie) {
@@ -184,6 +221,20 @@
   sketch.hidden[0] = 1;
   // The hidden line is nearer but skipped; the second, 0.05 away, is taken.
   EXPECT_EQ(HitEdge(1, 0), 1);
+  // With both hidden nothing is left to take.
+  sketch.hidden[1] = 1;
+  EXPECT_EQ(HitEdge(1, 0), -1);
+}
+
+TEST_F(CanvasHit, PassesLockedEdgesBy) {
+  Put(kTypeLine, 0, 0, 2);
+  Put(kTypeLine, 0, 0.05, 2);
+  // The locked line is nearer, yet it does not keep the open one, 0.05 away, from being taken.
+  sketch.locked[0] = 1;
+  EXPECT_EQ(HitEdge(1, 0), 1);
+  // Unlocked, it answers itself.
+  sketch.locked[0] = 0;
+  EXPECT_EQ(HitEdge(1, 0), 0);
 }
 
 TEST_F(CanvasHit, HoldsTheFootToTheEndsOfAnEdge) {
@@ -200,6 +251,39 @@
   // With length 0 the distance is to the start, 1, 1: 0.05 is within 0.1, 0.2 is not.
   EXPECT_EQ(HitEdge(1, 1.05), 0);
   EXPECT_EQ(HitEdge(1, 1.2), -1);
+}
+
+TEST_F(CanvasHit, MeasuresARectangleEdgeToItsOutline) {
+  // The sides lie at plus and minus 2 along X and at plus and minus 1 along Y.
+  Put(kTypeRectangle, 0, 0, 4, 2);
+  // The inside is body and no edge: 0, 0 lies 1 from the nearest side.
+  EXPECT_EQ(HitObject(0, 0), 0);
+  EXPECT_EQ(HitEdge(0, 0), -1);
+  // The tolerance reaches as far inward as outward.
+  EXPECT_EQ(HitEdge(1.9 + kIn, 0), 0);
+  EXPECT_EQ(HitEdge(1.9 - kIn, 0), -1);
+  EXPECT_EQ(HitEdge(0, -1.1 + kIn), 0);
+  EXPECT_EQ(HitEdge(0, -1.1 - kIn), -1);
+  // 0.075 and 0.075 lie 0.106 from the corner: past the edge, whose tolerance is round there, but
+  // within the square corner of the body.
+  EXPECT_EQ(HitEdge(2.075, 1.075), -1);
+  EXPECT_EQ(HitObject(2.075, 1.075), 0);
+  EXPECT_EQ(HitEdge(2.07, 1.07), 0);  // 0.099 from the corner
+}
+
+TEST_F(CanvasHit, MeasuresASlotEdgeToItsRoundEnds) {
+  // Half circles of radius 0.5 about 0.5, 0 and -0.5, 0, so the tips lie at 1, 0 and -1, 0.
+  Put(kTypeSlot, 0, 0, 2, 1);
+  EXPECT_EQ(HitEdge(1.08, 0), 0);
+  EXPECT_EQ(HitEdge(1.12, 0), -1);
+  EXPECT_EQ(HitEdge(-1.08, 0), 0);
+  EXPECT_EQ(HitEdge(-1.12, 0), -1);
+  // The corner of the box lies 0.207 from the round end, so only the body takes it.
+  EXPECT_EQ(HitEdge(1, 0.5), -1);
+  EXPECT_EQ(HitObject(1, 0.5), 0);
+  // No edge crosses the slot where a half circle begins.
+  EXPECT_EQ(HitEdge(0.5, 0), -1);
+  EXPECT_EQ(HitObject(0.5, 0), 0);
 }
 
 TEST_F(CanvasHit, FollowsAnObjectThatChanged) {
@@ -278,10 +362,86 @@
       ++hits;
       ASSERT_GE(hit, 0) << x << " " << y;
       EXPECT_NEAR(distances[hit], best, 0.003) << x << " " << y;
+      // With the found one hidden, and then locked instead, the nearest of the other three answers.
+      distances[hit] = 1e9;
+      const double next = *std::min_element(distances, distances + 4);
+      if (std::fabs(next - 0.1) < 0.003) continue;
+      for (unsigned char* flags : {sketch.hidden, sketch.locked}) {
+        flags[hit] = 1;
+        const int other = HitEdge(x, y);
+        flags[hit] = 0;
+        if (next > 0.1) {
+          EXPECT_EQ(other, -1) << x << " " << y;
+        } else {
+          ASSERT_GE(other, 0) << x << " " << y;
+          EXPECT_NEAR(distances[other], next, 0.003) << x << " " << y;
+        }
+      }
     }
   }
   // Enough places must fall within the band for the check to mean something.
   EXPECT_GT(hits, 20);
+}
+
+// How far a place lies from what counts as the body of an object, below 0 inside of a closed
+// shape; measured along and across the object.
+double BodyDistance(const SketchObject& o, double x, double y) {
+  const double a = o.angle * M_PI / 180;
+  const double dx = x - o.x;
+  const double dy = y - o.y;
+  const double along = dx * std::cos(a) + dy * std::sin(a);
+  const double across = dy * std::cos(a) - dx * std::sin(a);
+  // Past either end of a line or axis the distance is taken to that end.
+  if (HasEnds(o)) return std::hypot(std::max({-along, along - o.size, 0.0}), across);
+  // Each axis of a box is held on its own, which leaves the corners square.
+  if (HasTwoSizes(o)) {
+    return std::max(std::fabs(along) - o.size / 2, std::fabs(across) - o.size2 / 2);
+  }
+  return std::hypot(dx, dy) - (o.type == kTypeCircle ? o.size / 2 : 0);
+}
+
+// The body test against that measure, with all six types, turned and overlapping.
+TEST_F(CanvasHit, AgreesWithAMeasureOfTheBodies) {
+  Put(kTypeRectangle, 0.3, -0.2, 2, 1, 17);
+  Put(kTypeSlot, -1.5, 1, 1.5, 0.4, -40);
+  Put(kTypeCircle, 1, 1, 1.3);
+  Put(kTypeLine, -2, -1, 3, 0, 63);
+  Put(kTypeWorkAxis, -2.5, 0.5, 5, 0, -12);
+  Put(kTypeWorkPoint, 2.4, -1.4, 0);
+  for (const double zoom : {1.0, 0.2}) {
+    canvasView.zoom = zoom;
+    const double tolerance = 8 / CanvasScale(1040);  // 0.08 and 0.4 inch
+    // The same series of places as for the edges.
+    unsigned dice = 5;
+    int hits = 0;
+    for (int n = 0; n < 400; ++n) {
+      dice = dice * 1664525u + 1013904223u;
+      const double x = (dice >> 8) % 6000 / 1000.0 - 3;
+      dice = dice * 1664525u + 1013904223u;
+      const double y = (dice >> 8) % 4000 / 1000.0 - 2;
+      // The topmost body that takes the place, and the next one beneath it.
+      int top = -1;
+      int beneath = -1;
+      bool unsure = false;
+      for (int i = 0; i < sketch.objectCount; ++i) {
+        const double distance = BodyDistance(sketch.objects[i], x, y);
+        if (std::fabs(distance - tolerance) < 0.003) unsure = true;
+        if (distance < tolerance) {
+          beneath = top;
+          top = i;
+        }
+      }
+      // What lies close to a boundary is left out, as for the edges.
+      if (unsure) continue;
+      EXPECT_EQ(HitObject(x, y), top) << zoom << " " << x << " " << y;
+      if (top < 0) continue;
+      ++hits;
+      sketch.hidden[top] = 1;
+      EXPECT_EQ(HitObject(x, y), beneath) << zoom << " " << x << " " << y;
+      sketch.hidden[top] = 0;
+    }
+    EXPECT_GT(hits, 40) << zoom;
+  }
 }
 
 TEST_F(CanvasHit, HitsNothingInAnEmptySketch) {
